The marker view tests check several placement rules with a single set of numbers. The bubble outline is checked at one size, border and radius. The icon's offset, the icon's turn, a marker label's place and a moving marker's heading are checked with few values too. A formula that ignores the border width, or that is right only at those values, could still pass. Please have these rules tested with varied inputs, including anchors on both sides of the middle and a marker label with a fixed size. Keep the current checks as strict as they are.

These tests state geometry rules in their comments, but they exercise each rule with very few numbers. A comment such as the one saying that (1 - 0.5) * 40 = 20 describes a formula, while the assertion only establishes one result of it. Several wrong formulas give the same result, so I want enough varied inputs that the rule itself is what passes.

The bubble outline shows the problem best. The test calls `VNMapBubblePath` once, with a size of 101 by 41, a border of 1 and a radius of 4. It expects the right side at 100.5, the start of the lower corner at 31 and the pointer's right end at 55.5. With a border of 1, half the border is 0.5, so code that always insets by the constant 0.5 would meet all three expectations.

A size of 61 by 51 with a border of 2 and a radius of 6 separates the two. The correct right side is 61 - 1 = 60, while a constant inset gives 60.5. The corner should start at 51 - 1 - 5 - 1 - 6 = 38, while the constant inset gives 39. If the code ignored the radius and kept using 4, the corner would start at 40. The pointer's right end is half the width plus 5, which is 35.5.

I add a third outline of 80 by 45 with a border of 3 and a radius of 10. Its expected values are 78.5, 27 and 45. The odd border gives a half border of 1.5, and the even width puts the middle on a whole number, unlike the other two samples. All nine expected values are exactly representable in 32-bit floats, so exact comparison remains right even though the outline is computed in that type.

The outline checks sit in the middle of `BubblesAndLabelsDrawTheirOutlines`, between the pixel checks of a rendered bubble and those of a cluster's label. They need no view and no rendering, and three samples there would make that test harder to follow. I therefore give the outline its own test and keep the original sample as the first row, with the same size guard and the same arc check. Two of the old expected positions were spelled as sums with float literals; 31 and 55.5 are the same values, so this loses no strictness.

For the icon's offset, the existing case uses an anchor.x of 1 on a width of 40 and an anchor.y of 0.5, and it expects 20 and 0. An anchor.y of 0.5 leaves the height out, as the comment says, and an anchor.x at the edge cannot distinguish a proportional shift from a plain half width. I want an anchor strictly between the middle and the edge on both axes at once.

With an icon of 40 by 20 and an anchor of 0.25 and 0.75, the offset should be -10 across and -5 down. With the anchor mirrored to 0.75 and 0.25, it should be 10 and 5. Because the two sides differ, an offset computed from the wrong side would give other numbers, and the mirrored anchor pins both signs. I avoid an anchor of exactly zero, since the checks here do not establish whether zero has a special meaning.

The offset should also follow the size at which the icon is shown, not the size of its file. For this I use a file of 10 by 10 with a model size of 80 by 60 and leave the mirrored anchor in place, which gives 20 and 15. The file's own size would give only 2.5 on both axes. The test gives this step a new path and then waits for the main queue to become idle, because the offset depends on the loaded icon and a loader callback probably arrives later.

For rotation, the present check uses 90 degrees and looks at the sine and the cosine only. That leaves the other two entries of the matrix free, so a flipped or flattened icon could pass. I add 30, 135 and 270 degrees on the same view and compare all four entries. At 30 degrees, a is the square root of 0.75 and b is 0.5; at 135 degrees the cosine is negative; and at 270 degrees b is -1. The tolerance of 1e-12 that already applies is sufficient for these values. The return to 0 that follows still has to give the exact identity, now after a turn of 270 degrees.

For a marker's label, the visible sample has an anchorX of -3, an anchorY of 4 and a title inset of 2. I use three further combinations of padding and anchors: all zero, then 5 with 7 and -6, then 1 with -12 and 9. The second row has the opposite anchor signs to the present sample. Each row builds its own view, so a result left over from a previous row cannot satisfy the next one. The text's size is read from `titleSize()`, because its actual number depends on the font.

The label's header says that a label takes the model's size or is sized to its text, so I also add a marker label of 90 by 30 and expect exactly those bounds. Its left edge must still be at the view's middle, moved by the anchor. The new position checks allow a thousandth of a point, because `frame()` is derived from the centre and the bounds, and a fractional text width can leave a rounding error. The existing exact check of the title's inset keeps its `EXPECT_EQ`.

The heading table for a moving marker uses a travel direction of 120 in all four rows, and its only positive fixed turn is 45. I keep those rows and add two. One follows a travel direction of 30 while no fixed turn is set, and the other has a fixed turn of 90 with a travel direction of 30, which must give 90. The combinations of `autoRotate` and `translateRotate` stay distinct, so the message after a failure still identifies its row.

I considered computing the expected values in the tests from the inputs, but for the outline, the offset and the heading that would copy the production formula into the test, along with any mistake in it. I write out the numbers instead and state the arithmetic in comments where it helps. For the label, expectations relative to the text and the view are unavoidable, since both sizes come from the font and the pin image.

Nothing outside these tests has to change, and no fixture helper needs new behaviour: `titled`, `marker`, `viewFor` and `png` already provide what the cases need. The values follow from the rules that the present comments and checks state. The remaining assumption is that the production code applies those rules uniformly between the sampled points, which it very probably does, and which these cases are meant to pin down from now on.

@@ -171,6 +171,33 @@
   EXPECT_EQ(v->centerOffset().y, 0);
 }
 
+// The icon's sides differ, so an offset computed from the wrong side or anchor axis fails.
+TEST_F(VNAnnotationViewTest, TheOffsetIsInProportionToTheAnchorAndTheShownSize) {
+  auto model = titled("a");
+  model->iconPath = png(40, 20, {0, 0, 1, 1});
+  model->anchor = {0.25, 0.75};
+  auto v = viewFor(marker(model));
+  // Across (0.25 - 0.5) * 40 = -10, down -(0.75 - 0.5) * 20 = -5.
+  EXPECT_EQ(v->centerOffset().x, -10);
+  EXPECT_EQ(v->centerOffset().y, -5);
+
+  // The other side of the middle on both axes reverses both signs.
+  model->anchor = {0.75, 0.25};
+  v->updateInfo();
+  runUntilIdle();
+  EXPECT_EQ(v->centerOffset().x, 10);
+  EXPECT_EQ(v->centerOffset().y, 5);
+
+  // The size that the model asks for counts, not the file's 10 by 10.
+  model->iconPath = png(10, 10, {1, 0, 0, 1});
+  model->width = 80;
+  model->height = 60;
+  v->updateInfo();
+  runUntilIdle();
+  EXPECT_EQ(v->centerOffset().x, 20);
+  EXPECT_EQ(v->centerOffset().y, 15);
+}
+
 TEST_F(VNAnnotationViewTest, TheTurnComesFromRotateEveryTime) {
   auto model = titled("a");
   model->rotate = 90;
@@ -180,6 +207,20 @@
   // floating-point rounding.
   EXPECT_NEAR(quarter.b, 1, 1e-12);  // clockwise on screen
   EXPECT_NEAR(quarter.a, 0, 1e-12);
+  // Other turns, with all four entries compared, so a flipped or scaled icon fails as well.
+  struct Turn {
+    double degrees, cosine, sine;
+  };
+  for (const Turn& t : std::vector<Turn>{
+           {30, std::sqrt(0.75), 0.5}, {135, -std::sqrt(0.5), std::sqrt(0.5)}, {270, 0, -1}}) {
+    model->rotate = t.degrees;
+    v->updateInfo();
+    const CGAffineTransform turn = v->imageView()->transform();
+    EXPECT_NEAR(turn.a, t.cosine, 1e-12) << t.degrees;
+    EXPECT_NEAR(turn.b, t.sine, 1e-12) << t.degrees;
+    EXPECT_NEAR(turn.c, -t.sine, 1e-12) << t.degrees;
+    EXPECT_NEAR(turn.d, t.cosine, 1e-12) << t.degrees;
+  }
   model->rotate = 0;
   v->updateInfo();
   // Exact equality holds because a rotate of 0 sets the identity itself instead of computing a
@@ -283,6 +324,42 @@
   EXPECT_EQ(label->frame().origin.y, v->bounds().size.height + 4);
   EXPECT_EQ(label->titleLabel()->frame().origin.x, 2);
 
+  // The same rules with other numbers, each row on a view of its own. The frame is derived from
+  // centre and bounds, so a thousandth of a point is left for rounding.
+  struct Case {
+    int padding, anchorX, anchorY;
+  };
+  for (const Case& c : std::vector<Case>{{0, 0, 0}, {5, 7, -6}, {1, -12, 9}}) {
+    SCOPED_TRACE(c.anchorX);
+    auto other = titled("b");
+    other->labelModel = std::make_shared<VNMapLabelModel>();
+    other->labelModel->content = "Cafe";
+    other->labelModel->fontSize = 12;
+    other->labelModel->padding = c.padding;
+    other->labelModel->anchorX = c.anchorX;
+    other->labelModel->anchorY = c.anchorY;
+    auto view = viewFor(marker(other));
+    auto placed = view->label();
+    EXPECT_NEAR(placed->bounds().size.width, placed->titleSize().width + 2 * c.padding, 1e-3);
+    EXPECT_NEAR(placed->bounds().size.height, placed->titleSize().height + 2 * c.padding, 1e-3);
+    EXPECT_NEAR(placed->frame().origin.x, view->bounds().size.width / 2 + c.anchorX, 1e-3);
+    EXPECT_NEAR(placed->frame().origin.y, view->bounds().size.height + c.anchorY, 1e-3);
+    EXPECT_NEAR(placed->titleLabel()->frame().origin.x, c.padding, 1e-3);
+  }
+
+  // With width and height both set, the label takes that size instead of its text's.
+  auto fixed = titled("c");
+  fixed->labelModel = std::make_shared<VNMapLabelModel>();
+  fixed->labelModel->content = "Cafe";
+  fixed->labelModel->fontSize = 12;
+  fixed->labelModel->width = 90;
+  fixed->labelModel->height = 30;
+  fixed->labelModel->anchorX = 7;
+  auto f = viewFor(marker(fixed));
+  EXPECT_EQ(f->label()->bounds().size.width, 90);
+  EXPECT_EQ(f->label()->bounds().size.height, 30);
+  EXPECT_NEAR(f->label()->frame().origin.x, f->bounds().size.width / 2 + 7, 1e-3);
+
   // The cluster is used as it comes, with the label model it made from its count of 7, so this
   // checks the default look.
   auto cluster = VNClusterAnnotation::initWithCoordinate({39, 116}, 7);
@@ -322,18 +399,6 @@
   // border.
   EXPECT_EQ(pixelAt(*shot, w / 2 - 9, bodyBottom + 3).a, 0) << "beside the pointer";
   EXPECT_EQ(pixelAt(*shot, w / 2 - 9, h - 1).a, 0) << "below the body, beside the pointer";
-
-  // The outline as the Part draws it, in 32-bit floats: a corner arc, then the pointer.
-  const CGPath path = VNMapBubblePath({101, 41}, 1, 4, true);
-  // Stops here on a short path, as the checks below index its elements.
-  ASSERT_GE(path.elements.size(), 6u);
-  EXPECT_EQ(path.elements[0].points[0].x, 100.5);
-  // With height 41, border 1 and radius 4 this is 31: the point on the right side where the lower
-  // corner starts.
-  EXPECT_EQ(path.elements[0].points[0].y, static_cast<double>(41 - 0.5f - 5 - 0.5f - 4));
-  EXPECT_EQ(path.elements[1].type, CGPathElement::Type::Arc);
-  // The middle of a 101 wide bubble is 50.5, so the pointer's right end is at 55.5.
-  EXPECT_EQ(path.elements[2].points[0].x, static_cast<double>(50.5f + 5));
 
   auto cluster = VNClusterAnnotation::initWithCoordinate({39, 116}, 12);
   auto label = VNMapLabel::make();
@@ -354,6 +419,29 @@
   for (int x = 12; x < 28 && !white; ++x)
     for (int y = 12; y < 28 && !white; ++y) white = pixelAt(*disc, x, y).r > 230 && pixelAt(*disc, x, y).b > 230;
   EXPECT_TRUE(white) << "the count";
+}
+
+// The outline as the Part draws it, in 32-bit floats: a corner arc, then the pointer. Size, border
+// and radius change from row to row, so a formula that ignores one of them fails.
+TEST_F(VNAnnotationViewTest, TheBubbleOutlineFollowsSizeBorderAndRadius) {
+  struct Case {
+    CGPath path;
+    double right, cornerStart, pointerRight;
+  };
+  // The right side is the width less half the border. The lower corner starts at the height less
+  // the border, the pointer's 5 and the radius. The pointer's right end is 5 beyond the middle.
+  const std::vector<Case> cases{{VNMapBubblePath({101, 41}, 1, 4, true), 100.5, 31, 55.5},
+                                {VNMapBubblePath({61, 51}, 2, 6, true), 60, 38, 35.5},
+                                {VNMapBubblePath({80, 45}, 3, 10, true), 78.5, 27, 45}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.right);
+    // Stops here on a short path, as the checks below index its elements.
+    ASSERT_GE(c.path.elements.size(), 6u);
+    EXPECT_EQ(c.path.elements[0].points[0].x, c.right);
+    EXPECT_EQ(c.path.elements[0].points[0].y, c.cornerStart);
+    EXPECT_EQ(c.path.elements[1].type, CGPathElement::Type::Arc);
+    EXPECT_EQ(c.path.elements[2].points[0].x, c.pointerRight);
+  }
 }
 
 TEST_F(VNAnnotationViewTest, CompanionsOutsideTheViewTakeTheirTaps) {
@@ -452,8 +540,14 @@
     double translateRotate, travel, heading;
   };
   // The rows cover the travel direction winning over a fixed 45, the fixed 45 alone, no fixed
-  // turn, and a negative one that counts as none.
-  for (const Case& c : std::vector<Case>{{true, 45, 120, 120}, {false, 45, 120, 45}, {false, 0, 120, 0}, {false, -30, 120, 0}}) {
+  // turn, and a negative one that counts as none. The last two use another travel direction, once
+  // followed without a fixed turn and once overruled by a fixed 90.
+  for (const Case& c : std::vector<Case>{{true, 45, 120, 120},
+                                         {false, 45, 120, 45},
+                                         {false, 0, 120, 0},
+                                         {false, -30, 120, 0},
+                                         {true, 0, 30, 30},
+                                         {false, 90, 30, 90}}) {
     auto model = std::make_shared<VNMapMarkerModel>();
     model->autoTranslateRotate = c.autoRotate;
     model->translateRotate = c.translateRotate;
